The telnet codec copies ordinary bytes one at a time in both directions. Escaping outgoing data appends each byte separately and reserves only eight spare bytes for doubled 0xFF, so data rich in 0xFF reallocates as it grows. Decoding likewise appends each plain data byte and each plain subnegotiation byte separately. Please have stretches of bytes without 0xFF copied as blocks, and have escaped output sized correctly up front. The bytes sent, the data and commands decoded, the two limits and their fault messages must stay exactly as they are, wherever the chunks are cut.

In this codec only one byte value needs attention while plain bytes are being handled, and that is 0xFF, the IAC. The present code nevertheless treats each byte as if it might be special. escape loops over the input and appends every char on its own, then appends it again if it is 0xFF. The decoder does the same in its Data and Sub states, where each byte that is not IAC costs one turn of the loop and one append of a single char.

I do not claim that this limits throughput today, because a serial line behind the server is probably much slower than either loop. The cost is still pointless work on a common path. The transport passes outgoing bytes through escape when the scheme is RFC 2217, and it hands each received chunk to feed. Most of those bytes are probably plain payload, so copying them in blocks is the natural shape for both directions.

The reservation in escape is a second weakness. It asks for data.size() + 8, and its own comment admits that more than eight 0xFF bytes make the array grow. A block of 300 bytes that are all 0xFF reserves 308 bytes and needs 600, so it has to reallocate in the middle of the copy. Erased flash usually reads as 0xFF, so a block with many of them is not a far-fetched input for a tool that talks to a boot loader.

Both directions need the same primitive, namely the number of bytes that come before the next IAC. I put that in a file-local function, run_before_iac, built on std::memchr. It returns the full length when no IAC is found. Since it lives in an unnamed namespace, the header stays as it is and the function cannot clash with a name elsewhere. The only new include is cstring.

For the outgoing side I add two more local helpers. escaped_size is the input size plus the number of 0xFF bytes, which is exactly what the escaped form occupies. append_escaped appends a run, then two IAC bytes if the run stopped at an IAC, and repeats until the input is used up. escape keeps its early return: when escaped_size equals data.size() there is no 0xFF, and the input goes back unchanged. Otherwise it reserves the exact size and fills it.

com_port_command currently appends the result of escape(value), which builds a temporary array whenever the value contains 0xFF. With append_escaped it can write the value straight into its own output. The framing is four bytes in front and two behind, so reserving escaped_size(value) + 6 is exact. The framing bytes must still go out raw, and they do, because only the value passes through append_escaped.

A baud rate of 0xFF00 shows the outgoing side well. Its value is 00 00 FF 00. Today escape reserves 12 bytes, appends byte by byte and yields 00 00 FF FF 00, which is then copied between the framing bytes. With the new code 11 bytes are reserved, the run 00 00 is copied, FF FF follows, and then the run 00. Both give FF FA 2C 01 00 00 FF FF 00 FF F0, which is the value the unit test already expects.

For the decoder I considered turning the loop into one where each state advances the index itself. That would touch the states that read a single byte, which gain nothing from it, and a forgotten advance would hang the loop. Instead I keep the loop with its ++i and its byte b. A state that takes a run moves i to the last byte of that run, and the loop's own increment then steps past it. The run is never empty there, because b is already known not to be IAC, so i cannot move backwards.

In the Data state the run goes to data with one append, and command_run_ is set to 0 once. Setting it once is equivalent to setting it per byte, because no command can occur inside a run without an IAC. A run that reaches the end of the chunk leaves the state at Data, so the next chunk simply starts another run. The result therefore does not depend on where a chunk is cut.

Take the chunk 41 42 FF FF 43 FF FD 2C. Today the loop makes eight turns and produces the data 41 42 FF 43 and one DO command for option 44. With runs, the first turn takes 41 42 together, so the loop makes seven turns, and the data and the command are the same. The saving is tiny for this input, but a plain chunk of 1000 bytes goes from 1000 turns to one.

The Sub state needs more care because of its bound. The check after the switch sets the fault as soon as sub_.size() exceeds kMaxSubnegotiation, which is 4096, so today the 4097th byte trips it. If a run were appended whole, the fault would still be set, but sub_ would first receive the entire rest of a large chunk. That would weaken the purpose of the bound, which is to limit what is held.

So I compute room as kMaxSubnegotiation + 1 minus the current size, and search for an IAC only within that many bytes. The extra one is essential: without it the size would stop at 4096, the check would not fire, and the next turn would have a run of zero. With no fault set the size is at most 4096, so room is at least 1. If 4000 bytes are already held and 200 plain ones arrive, 97 are taken and the fault is set at the 4097th byte, as now.

The opposite edge matters just as much. A subnegotiation of exactly 4096 plain bytes followed by IAC SE must still pass. When it arrives in one chunk, room is 4097, the search covers the 4096 bytes and the IAC behind them, and the run is 4096. The size is then not greater than the bound, the next turn sees the IAC, and the state becomes SubIac. The check itself and both message texts stay as they are; only the comment that says it runs after each byte has to be reworded.

Tests should pin down equivalence rather than speed. I would feed one stream with plain data, doubled IACs, negotiation and a subnegotiation containing 0xFF, first whole and then cut at every position, and compare data and commands. Subnegotiations of 4096 and 4097 bytes should fall on either side of the fault, in one chunk and in several. For escape, useful inputs are an empty array, 0xFF at the start and at the end, and a long block made only of 0xFF.

@@ -1,38 +1,74 @@
 /*
  * Turns outgoing data and RFC 2217 serial-port control messages into telnet bytes, and splits what
- * the server sends into data and commands. escape doubles 0xFF, and com_port_command uses it to
- * wrap a value in IAC SB COM-PORT-OPTION … IAC SE. Decoder keeps its parser state, partial
+ * the server sends into data and commands. escape doubles 0xFF, and com_port_command wraps a value,
+ * doubled the same way, in IAC SB COM-PORT-OPTION … IAC SE. In both directions the plain bytes
+ * between two IACs are copied as one run. Decoder keeps its parser state, partial
  * subnegotiation and command count between feed calls, so a command cut across two chunks is
  * completed by the next. Options keeps, per option byte, what is in force on each side and what
  * this end has asked, so answer stays silent when a request changes nothing.
  */
 #include "serial/telnet_codec.h"
 
+#include <cstring>
+
 namespace telnet {
 
+namespace {
+
+// How many of the len bytes come before the first IAC; all of them when there is none.
+int run_before_iac(const char* bytes, int len)
+{
+    const void* iac = std::memchr(bytes, kIac, size_t(len));
+    return iac ? int(static_cast<const char*>(iac) - bytes) : len;
+}
+
+// The size of the data once each 0xFF in it is doubled.
+int escaped_size(const QByteArray& data)
+{
+    return int(data.size() + data.count(char(kIac)));
+}
+
+// Appends the data to out with each 0xFF doubled, the bytes between them copied as whole runs.
+void append_escaped(QByteArray& out, const QByteArray& data)
+{
+    const char* bytes = data.constData();
+    const int len = int(data.size());
+    int at = 0;
+    while (at < len) {
+        const int run = run_before_iac(bytes + at, len - at);
+        out.append(bytes + at, run);
+        at += run;
+        // A run that ends before the data does has stopped at a 0xFF.
+        if (at < len) {
+            out.append(char(kIac)).append(char(kIac));
+            ++at;
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray escape(const QByteArray& data)
 {
-    // With no 0xFF byte the input is returned unchanged, skipping the copy loop.
-    if (!data.contains(char(kIac)))
+    const int size = escaped_size(data);
+    // With no 0xFF byte the input is returned unchanged, skipping the copy.
+    if (size == data.size())
         return data;
     QByteArray out;
-    // Only a size hint: more than eight 0xFF bytes simply let the array grow.
-    out.reserve(data.size() + 8);
-    for (char c : data) {
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(size);
+    append_escaped(out, data);
     return out;
 }
 
 QByteArray com_port_command(uint8_t command, const QByteArray& value)
 {
     QByteArray out;
+    // Four framing bytes go before the value and two after it.
+    out.reserve(escaped_size(value) + 6);
     // The framing bytes go out raw; only the value is escaped, so a 0xFF inside it cannot be read
     // as IAC.
     out.append(char(kIac)).append(char(kSb)).append(char(kComPort)).append(char(command));
-    out.append(escape(value));
+    append_escaped(out, value);
     out.append(char(kIac)).append(char(kSe));
     return out;
 }
@@ -59,15 +95,19 @@
 {
     // Once a fault is set, the rest of this chunk is skipped and every later call decodes nothing.
     for (int i = 0; i < len && fault_.isEmpty(); ++i) {
+        // Data and Sub take a whole run of plain bytes in one turn and leave i on its last byte;
+        // everything else takes b alone.
         const uint8_t b = uint8_t(bytes[i]);
         switch (state_) {
         case State::Data:
             if (b == kIac) {
                 state_ = State::Iac;
             } else {
-                data->append(char(b));
+                const int run = run_before_iac(bytes + i, len - i);
+                data->append(bytes + i, run);
                 // Any data byte resets the count of commands in a row.
                 command_run_ = 0;
+                i += run - 1;
             }
             break;
         case State::Iac:
@@ -97,10 +137,16 @@
         case State::Sub:
             // IAC inside a subnegotiation is held until the next byte shows whether it is doubled
             // data or the end.
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::SubIac;
-            else
-                sub_.append(char(b));
+            } else {
+                // One byte past the bound is enough to set the fault below, so no more than that
+                // is taken from a longer run.
+                const int room = kMaxSubnegotiation + 1 - int(sub_.size());
+                const int run = run_before_iac(bytes + i, qMin(len - i, room));
+                sub_.append(bytes + i, run);
+                i += run - 1;
+            }
             break;
         case State::SubIac:
             if (b == kIac) {
@@ -117,7 +163,8 @@
             }
             break;
         }
-        // Checked after each byte, so the 4097th byte of one subnegotiation, or the 1025th command
+        // Checked after each turn. A run in Sub is cut at the first byte past the bound and a run
+        // in Data holds no command, so the 4097th byte of one subnegotiation, or the 1025th command
         // with no data between, sets the fault.
         if (sub_.size() > kMaxSubnegotiation)
             fault_ = QStringLiteral("the server sent a telnet subnegotiation longer than %1 bytes").arg(kMaxSubnegotiation);
